The on-disk test for a writable settings file in a folder closed to us promises that a failed check still lets its temporary directory be removed. That does not hold when loading the file fails: the test ends with the folder still at mode 0555, and the directory stays behind. The folder should become writable again however that test ends, and a failure to reopen it should show up as a test failure.

The test sets the folder behind `dir` to mode 0555, loads the file, writes a key, flushes, and then sets the folder back to 0755. Its comment says that the folder is opened again before any check, so that a failed expectation still lets the directory be removed. That is true of the expectations after the flush, but `ASSERT_TRUE(file.Load())` sits between the two `chmod` calls. A failing `ASSERT_TRUE` returns from the test body at once, so the second `chmod` is never reached.

Take a run in which `Load` returns false. Under the present lines the body returns with the folder at 0555, and then the destructor of `QTemporaryDir` tries to remove it. An ordinary user cannot unlink `Settings.ini` from a folder without write permission, so the folder and the file stay in the temporary location. The result of the reopening `chmod` is also ignored, so even on the normal path a failure there would go unnoticed.

The smallest remedy would be to call `Load` before closing the folder. I do not want that, because the test would then no longer load a file from a closed folder, and the next assertion somebody puts between the two calls would bring the problem back. The cleanup belongs where GoogleTest runs it regardless of how the body ends. `TearDown` is that place: it runs after a fatal failure in the body, and it runs before the fixture's members, `dir` included, are destroyed. So the fixture gets a `CloseFolder` helper that sets 0555 and records success in `folderClosed`, and a `TearDown` that sets 0755 again when that flag is set. With the same failing `Load`, the assertion is still reported, but the folder is back at 0755 by the time `dir` is removed.

The flag matters because tests that use this fixture without closing the folder should see no permission change at all. It also covers the superuser case, where `GTEST_SKIP` leaves the body before the folder is closed, and the case where the first `chmod` itself fails: `CloseFolder` then returns false, the assertion stops the test, and `TearDown` has nothing to undo. The reopening `chmod` goes into an `EXPECT_EQ`, so its failure is reported.

With the cleanup in the fixture, the test no longer has to hold the result of `Flush` in a variable just to reopen the folder first. It can check `Flush` directly and keep the error string as the message. The contents are then read while the folder is still at 0555, which works because that mode allows reading and searching. In a passing run the checks are the same as before: `Load` succeeds, `Flush` succeeds, and the file holds `Key=2` with its CRLF line ends and the comment line. The comment about reopening right after the flush has to change as well, since it would no longer be true.

@@ -360,6 +360,25 @@
     QString Path(const char* name = "Settings.ini") const {
         return dir.filePath(QString::fromUtf8(name));
     }
+
+    // Mode 0555 lets the folder be read but not written, so no new file can be made in it. It
+    // stays closed until TearDown.
+    bool CloseFolder() {
+        folderClosed = ::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0;
+        return folderClosed;
+    }
+
+    // Runs after a failed ASSERT too, and before dir is destroyed, which could not remove the
+    // files of a closed folder.
+    void TearDown() override {
+        if (!folderClosed)
+            return;
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0)
+            << "the temporary folder stays closed and cannot be removed";
+    }
+
+private:
+    bool folderClosed = false;
 };
 
 // A missing file loads as success with no values.
@@ -456,18 +475,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may create files in any folder";
     WriteBytes(Path(), "[A]\r\nKey=1\r\n; kept\r\n");
-    const QByteArray folder = QFile::encodeName(dir.path());
-    // Mode 0555 lets the folder be read but not written, so no temporary file can be made next to
-    // the settings file.
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // From here on no temporary file can be made next to the settings file. The fixture opens the
+    // folder again, whichever check below fails.
+    ASSERT_TRUE(CloseFolder());
     TProfileFile file(Path());
     ASSERT_TRUE(file.Load());
     file.WriteString(u"A", u"Key", u"2");
-    // The folder is opened again right after the flush and before any check, so a failed
-    // expectation still lets the directory be removed.
-    const bool flushed = file.Flush();
-    ::chmod(folder.constData(), 0755);
-    EXPECT_TRUE(flushed) << file.ErrorString().toStdString();
+    EXPECT_TRUE(file.Flush()) << file.ErrorString().toStdString();
     // The CRLF line ends and the comment line survive the in-place rewrite.
     EXPECT_EQ(FileBytes(Path()), "[A]\r\nKey=2\r\n; kept\r\n");
 }
